The refund sheet has no limit on its height. Its card grows with the refund policy, so many or long rules push the title above the screen and the two buttons below it. The person can then neither go on with the refund nor give it up. Keep the card inside the screen with a margin of 35 at top and bottom. When the policy needs more room than that leaves, let its rules scroll inside the card, with a hint that there is more to read, and open the list with the rule that applies in sight. Sheets that already fit within those margins should look as they do today.

request_A_RefundView stacks everything on one card and lets y run. Each rule in back_orderDic["datas"] is measured at font size 12, gets a label with a gap of 5 above it, and moves y on by 5 + h. After the loop come a gap of 10, a line of 1 and a row of buttons 50 high, and the card is then centred with (H - y) / 2. Nothing compares y with H, so the height of the card depends entirely on how much policy text the server sends.

Once y exceeds H, (H - y) / 2 turns negative. The card then sticks out at the top and bottom by the same amount. The title goes first at the top and the buttons at the bottom, and the buttons are what matters: 401 goes on with the refund and 402 closes the sheet. The layer covers the whole view, so the screen's own back button is probably out of reach too.

Some numbers make this concrete. Take a view of 375 by 667, y at 151 where the rules begin, and twenty rules that each measure 30. The rules take 20 * 35 = 700, so y ends at 151 + 700 + 10 + 1 + 50 = 912. The card starts at (667 - 912) / 2 = -122.5. The buttons sit at 862 inside the card, which is 739.5 on the view and therefore below its lower edge at 667.

The remedy is to decide the room before the labels are placed. The card may be as high as H less a margin of 35 at each end. From that I subtract the y already used and the foot, which is the gap, the line and the buttons, 61 together. In the example this gives 667 - 70 - 151 - 61 = 385. If the rules need no more than that, they go on the card as now. If they need more, they go into a ScrollView that takes the room instead.

To compare first and place afterwards, measuring has to be separated from building labels. measureRefundRules returns one RefundRule per entry, with its text, its top from the start of the list, its height and whether it applies. refundRulesHeight reads the total from the last entry, and addRefundRules makes the labels at whatever origin it is given. The same records therefore serve the short and the long case, and the text is measured once.

I considered making the whole card scroll, which would need less arithmetic. It would hide the buttons below the fold in exactly the case that is broken now, and the amounts would scroll away while the person reads the rules. Shrinking the font until the policy fits is no better, because it has no lower limit that stays readable. Scrolling just the rules keeps both the figures and the choice in sight.

I also considered always putting the rules into a ScrollView, even when they fit. That would save one branch, but it would change the parent and the coordinates of the rule labels on sheets that have no problem. With the branch, a fitting policy still gets labels directly on the card at x 15, with the same gap, font, colour and refundRule identifiers. I prefer that to a slightly shorter method.

A scrolling list brings a question of its own: where it starts. The rule at position "type" is printed in red because it decides the refund, and it must not be hidden when the sheet opens. refundRulesOffset therefore looks for that rule. If it ends within the visible height, the list starts at the top. Otherwise the list starts scrolled just far enough for the rule's lower edge to meet the lower edge of the list.

In the example the list is 365 high, since 20 of the 385 goes to the hint. With "type" at 14, the fifteenth rule starts at 14 * 35 + 5 = 495 and ends at 525. The offset becomes 525 - 365 = 160, so the red rule stands at the bottom of the visible part. The card ends up 151 + 365 + 20 + 61 = 597 high and starts at 35. The buttons are at 547 inside the card, which is 582 on the view, and they end at 632.

Two cases need care in that offset. A rule that is itself taller than the list would open at its end if I just aligned its lower edge, so the offset is capped at the gap above the rule, and reading starts at its first line. A "type" beyond the list matches no rule, and then the offset is 0 and every rule stays black, as the comment in the code already promises. The offset cannot run past the content either, because no rule ends later than the total height.

The hint is there because a list can happen to be cut exactly between two rules and then looks complete. A grey line of text below it says that the policy can be scrolled. A hairline above the list separates the moving text from the policy's name, which stays in place. Both appear just when the rules scroll. The hairline lies on the last point of the row above, so it takes nothing from the room.

The heights in the foot now matter in two places: where the foot is drawn and where the room is computed. If they drifted apart, the card would outgrow its margin again without anyone noticing. So the gap, the button height and their sum are constants at the top, and both places use them. The side margin becomes the same constant, which keeps CW at W - 70 and the left edge at 35.

One group of sheets changes although it fits on the screen today. A card between 597 and 667 high on a view of 667 currently shows in full, nearly touching the edges. From now on its rules scroll, because the margin is kept at top and bottom as well. I accept that, since a card pressed against the status bar is hard to read. A card of 301 still starts at 183, and an answer without a list of rules gives a height of 0 and takes the fitting branch.

A test should build a quote with few rules and check that the card stays centred and that no hint appears. A second one should use enough rules to exceed the room and check that the card starts at 35, that both buttons end above the lower edge of the view, and that the hint is there. With "type" pointing far down the list, the red label should lie inside the visible part of its ScrollView, and with "type" at 0 the offset should be 0. The card gets the identifier refundCard, so that such a test can find it without relying on the order of subviews.

@@ -4,7 +4,8 @@
  * them; a changed price takes the same way again. The bar plan from the rules decides the state
  * text, the buttons and whether the time to pay counts down. The requests note their number in
  * statcIndex before they start, so that a new login can repeat the last one. Cancelling, refunding
- * and running out of time all post "daojishi" to the rest of the app.
+ * and running out of time all post "daojishi" to the rest of the app. The refund sheet stays
+ * inside the view: a policy too long for it scrolls between the amounts and the buttons.
  */
 #include "orders/YTOrderDetails15ViewController.h"
 
@@ -40,6 +41,19 @@
 Color stateBlue() { return Color::rgb(27, 154, 252); }
 Color stateRed() { return Color::rgb(250, 90, 93); }
 
+// The refund card keeps at least this distance from each edge of the view.
+constexpr double kRefundMargin = 35;
+// The foot of the refund card, below the rules of the policy: a gap, a line of 1 and the buttons.
+// The room for the rules is worked out from the sum, so the foot has to be drawn from the parts.
+constexpr double kRefundFootGap = 10;
+constexpr double kRefundButtonHeight = 50;
+constexpr double kRefundFoot = kRefundFootGap + 1 + kRefundButtonHeight;
+// The rules are measured and drawn in different places, which have to agree on font and gap.
+constexpr double kRefundRuleFont = 12;
+constexpr double kRefundRuleGap = 5;
+// The line under a scrolling policy that says there is more of it.
+constexpr double kRefundHintHeight = 20;
+
 // A mutable-copy-like read: an object stays, anything else is an empty object.
 Value objectOr(const Value& v) { return v.isObject() ? v : Value::object(); }
 
@@ -60,6 +74,63 @@
     f->accessibilityIdentifier = id;
     block->addSubview(f);
     return f;
+}
+
+// One rule of the refund policy as it is laid out; top counts from the start of the list.
+struct RefundRule {
+    std::string text;
+    double top = 0;
+    double height = 0;
+    bool applies = false;
+};
+
+// Measures the rules one below the other, each with its gap above. Anything but a list gives no
+// rules. Rounding up keeps a fraction of a point from costing the last line of a text.
+std::vector<RefundRule> measureRefundRules(const Value& datas, int64_t applies, double width) {
+    std::vector<RefundRule> out;
+    const size_t n = datas.isArray() ? datas.count() : 0;
+    double y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        RefundRule rule;
+        rule.text = datas[i].stringValue();
+        rule.top = y + kRefundRuleGap;
+        rule.height = std::ceil(YTBaseViewController::labelAutoCalculateRectWith(
+                                    rule.text, Font::system(kRefundRuleFont), {width, 1000})
+                                    .height);
+        rule.applies = int64_t(i) == applies;
+        y = rule.top + rule.height;
+        out.push_back(rule);
+    }
+    return out;
+}
+
+double refundRulesHeight(const std::vector<RefundRule>& policy) {
+    return policy.empty() ? 0 : policy.back().top + policy.back().height;
+}
+
+// Adds a label for each rule to the parent, the list starting at x and y; the rule that applies
+// is red.
+void addRefundRules(const ViewPtr& parent, const std::vector<RefundRule>& policy, double x, double y, double width) {
+    for (size_t i = 0; i < policy.size(); ++i) {
+        const RefundRule& rule = policy[i];
+        auto label = makeLabel({x, y + rule.top, width, rule.height}, rule.text, kRefundRuleFont,
+                               rule.applies ? stateRed() : Color::black());
+        label->numberOfLines = 0;
+        label->accessibilityIdentifier = format("refundRule%d", int64_t(i));
+        parent->addSubview(label);
+    }
+}
+
+// How far a list of the given visible height starts scrolled, so that the rule that applies is in
+// sight: no further than its lower edge asks for, and never past its beginning.
+double refundRulesOffset(const std::vector<RefundRule>& policy, double visible) {
+    for (const RefundRule& rule : policy) {
+        if (!rule.applies) continue;
+        const double bottom = rule.top + rule.height;
+        if (bottom <= visible) return 0;
+        return std::min(bottom - visible, rule.top - kRefundRuleGap);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -685,7 +756,8 @@
 
 void YTOrderDetails15ViewController::request_A_RefundView() {
     // Builds the refund sheet from back_orderDic, which must be filled first. The layer covers the
-    // whole view and carries a tag by which tuiKuanCilck finds it again.
+    // whole view and carries a tag by which tuiKuanCilck finds it again. The amounts and the
+    // buttons always stay in sight; a policy that is too long for the rest scrolls between them.
     const double W = view()->bounds().width();
     const double H = view()->bounds().height();
     auto layer = std::make_shared<ImageView>(Rect{0, 0, W, H});
@@ -695,10 +767,12 @@
     layer->accessibilityIdentifier = "refundView";
     layer->setAlpha(0);
 
-    const double CW = W - 70;
+    const double CW = W - 2 * kRefundMargin;
     // The height starts at zero because the rules of the refund policy vary in number and length;
-    // the real frame is set at the end, when y has passed everything.
+    // the real frame is set at the end, when y has passed everything. The rules get just the room
+    // that keeps the card within its margins.
     auto card = std::make_shared<View>(Rect{0, 0, CW, 0});
+    card->accessibilityIdentifier = "refundCard";
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(10);
     card->setClipsToBounds(true);
@@ -725,29 +799,50 @@
     row("退订政策:", 65, back_orderDic["back_name"].stringValue(), Color::black(), true, "refundPolicy");
     // "type" is the position of the rule that applies, counted from zero: with 1 the second rule
     // is printed in red. A number beyond the list leaves them all black.
-    const int64_t applies = back_orderDic["type"].intValue();
-    const Value& rules = back_orderDic["datas"];
-    const size_t n = rules.isArray() ? rules.count() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string text = rules[i].stringValue();
-        // Each rule is measured with the font and width its label uses. If one of them changes
-        // without the other, the text is cut off or leaves a gap. Rounding up keeps a fraction of
-        // a point from costing the last line.
-        const double h = std::ceil(labelAutoCalculateRectWith(text, Font::system(12), {CW - 30, 1000}).height);
-        auto rule = makeLabel({15, y + 5, CW - 30, h}, text, 12,
-                              int64_t(i) == applies ? stateRed() : Color::black());
-        rule->numberOfLines = 0;
-        rule->accessibilityIdentifier = format("refundRule%d", int64_t(i));
-        card->addSubview(rule);
-        y += 5 + h;
-    }
-    y += 10;
+    // Each rule is measured with the width its label gets below. If one of them changes without
+    // the other, the text is cut off or leaves a gap.
+    const double ruleWidth = CW - 30;
+    const auto policy = measureRefundRules(back_orderDic["datas"], back_orderDic["type"].intValue(), ruleWidth);
+    const double wanted = refundRulesHeight(policy);
+    // What is left for the rules once the margins, the lines above and the foot have their share.
+    // With H = 667 and y at 151 that is 667 - 70 - 151 - 61 = 385.
+    const double room = H - 2 * kRefundMargin - y - kRefundFoot;
+    if (wanted <= room) {
+        addRefundRules(card, policy, 15, y, ruleWidth);
+        y += wanted;
+    } else {
+        // The list and its hint share the room, so the card comes out exactly as high as the
+        // margins allow.
+        const double visible = room - kRefundHintHeight;
+        auto list = std::make_shared<ScrollView>(Rect{15, y, ruleWidth, visible});
+        list->setBackgroundColor(Color::clear());
+        list->setClipsToBounds(true);
+        list->bounces = false;
+        list->showsHorizontalScrollIndicator = false;
+        list->accessibilityIdentifier = "refundRules";
+        addRefundRules(list, policy, 0, 0, ruleWidth);
+        list->setContentSize({ruleWidth, wanted});
+        // The rule that applies may stand far down; the list opens with it in sight.
+        list->setContentOffset({0, refundRulesOffset(policy, visible)});
+        card->addSubview(list);
+        // Parts the moving text from the name of the policy, on the last point of that row.
+        card->addSubview(hairline({15, y - 1, ruleWidth, 1}));
+        y += visible;
+        // A list cut between two rules looks complete, hence the words.
+        auto hint = makeLabel({15, y, ruleWidth, kRefundHintHeight}, "上下滑动查看全部政策", 11, labelGrey(),
+                              TextAlignment::Center);
+        hint->accessibilityIdentifier = "refundRulesHint";
+        card->addSubview(hint);
+        y += kRefundHintHeight;
+    }
+    // The foot, as high as kRefundFoot in all.
+    y += kRefundFootGap;
     card->addSubview(hairline({0, y, CW, 1}));
     y += 1;
     // Two buttons of half the card's width share one handler and are told apart by tag: 401 goes
     // on with the refund, 402 just closes the sheet.
     auto button = [&](const char* text, int64_t tag, Color colour, double x) {
-        auto b = std::make_shared<Button>(Rect{x, y, CW / 2, 50});
+        auto b = std::make_shared<Button>(Rect{x, y, CW / 2, kRefundButtonHeight});
         b->setTitle(std::string(text));
         b->setTitleColor(colour);
         b->titleLabel()->font = Font::system(14);
@@ -757,13 +852,14 @@
     };
     button("继续退款", 401, labelGrey(), 0);
     button("放弃退款", 402, Color::rgb(27, 152, 252), CW / 2);
-    auto divider = std::make_shared<View>(Rect{CW / 2, y + 10, 1, 30});
+    auto divider = std::make_shared<View>(Rect{CW / 2, y + 10, 1, kRefundButtonHeight - 20});
     divider->setBackgroundColor(Color::rgb(216, 216, 216));
     card->addSubview(divider);
-    y += 50;
+    y += kRefundButtonHeight;
     // y is now the full height, so half of what remains centres the card: with H = 667 and a card
-    // of 301 it starts at 183. The 35 at the left matches the 70 taken off the width.
-    card->setFrame({35, (H - y) / 2, CW, y});
+    // of 301 it starts at 183. A card with a scrolling policy is 597 high there and starts at 35,
+    // the same margin as at the left.
+    card->setFrame({kRefundMargin, (H - y) / 2, CW, y});
     layer->addSubview(card);
     addUnderToasts(layer);
     // The layer was added with an alpha of 0 and fades in; without this step it would stay
